YuvFrameOfJpeg takes only JPEG pictures whose samples are stored as Y, Cb and Cr. A valid JPEG of even width and height that holds plain greyscale samples, or that stores its pixels directly as RGB, ends in a velmora::Error, although the codec can decode both. Please accept these two kinds as well. A greyscale picture should give a frame with the same greys and neutral colour differences, and an RGB picture should give the frame of its actual colours. Frames made from Y, Cb, Cr pictures must stay exactly as they are.

After jpeg_read_header, the decoder always sets info.out_color_space to JCS_YCbCr and then calls jpeg_start_decompress. For a JPEG stored as YCbCr this is ideal, because the samples come out without any colour conversion. For other stored colour spaces it is a conversion request, and libjpeg implements conversions towards RGB, greyscale and CMYK, but not from greyscale or RGB to YCbCr. So jpeg_start_decompress fails through error_exit, and the caller gets a velmora::Error for a picture that has nothing wrong with it.

Outside the tests, the callers I know of hand in the result of StretchPicture or StretchJpeg, and the latter is documented to write a baseline colour JPEG even from a greyscale source. Their pictures are probably all stored as YCbCr, so they do not meet this failure today. YuvFrameOfJpeg itself accepts any JPEG bytes, however, and its documented limits are an odd side and a picture that the codec cannot decode. Greyscale and RGB pictures fall under neither limit, since the codec decodes both in their stored form.

The stored colour space is known in info.jpeg_color_space as soon as jpeg_read_header returns. If it is JCS_GRAYSCALE or JCS_RGB, I request that same space as output, and in every other case I keep requesting JCS_YCbCr. The remaining step to Y, Cb, Cr then happens row by row inside DecodeYcc. The function still returns three bytes a pixel, so the code that consumes its result needs no second layout. CMYK and YCCK pictures still get the JCS_YCbCr request and are refused as before. Turning them into RGB raises questions about ink polarity that I do not want to settle here.

I could ask libjpeg for RGB in both new cases, because it does expand greyscale to RGB, and one helper would then be enough. That would send each grey through three weights and a rounding only to arrive at the byte it started from. A grey sample already is the Y of its pixel, so GreyRowToYcc copies it and writes 128 for both colour differences. StudioDifference maps 128 to 128, so the finished frame is neutral as well.

A greyscale scanline has one byte a pixel, while the row reserved for it has three. I let libjpeg write the samples to the start of the row and spread them in place, which needs no second buffer. The direction matters here: pixel x lands at byte 3 * x and its sample lies at byte x, so going from the right never overwrites a sample that is still to be read. For a row of two pixels with the samples 10 and 200, pixel 1 is written first to bytes 3 to 5 as 200, 128, 128, and then pixel 0 becomes 10, 128, 128. Today the same picture yields only the error.

For RGB I use the BT.601 weights that JFIF prescribes for full-range samples. Pure blue, stored as 0, 0, 255, has a Y of 29.07, which rounds to 29, and a Cr of about 107.27, which rounds to 107. Its Cb comes to 255.5, and rounding can take that to 256, which a cast to std::uint8_t would turn into 0, the opposite end of the scale. FullRangeByte therefore limits the result to 255. Pure red reaches the same 255.5 in Cr. The smallest possible colour difference is 0.5, so no lower limit is needed.

Codec errors in this function leave libjpeg by longjmp, so I have to watch what is alive while libjpeg runs. The new locals are a bool and a pointer, and neither has a destructor that a jump could skip. The two row helpers make no libjpeg calls. I take the row pointer before jpeg_read_scanlines, because that call advances info.output_scanline and the pointer would otherwise refer to the next row.

Tests should encode a greyscale JPEG of even size and check that both colour planes hold 128 throughout and that the luma follows the greys. An RGB-stored JPEG of flat blue and one of flat red should pin the limit at 255, with a small tolerance for JPEG loss. A comparison between an RGB-stored picture and the same picture stored as YCbCr would catch swapped channels. The existing checks for odd sides should hold for both new kinds too, since the check of size.width and size.height applies to all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logo/YuvFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,39 @@
     return static_cast<std::uint8_t>(std::lround(128.0 + (fullRange - 128.0) * 224.0 / 255.0));
 }
 
+// Spreads the `width` grey samples at the start of `row` over the whole row: each becomes the Y
+// of its pixel, beside neutral colour differences.
+void GreyRowToYcc(std::uint8_t* row, std::size_t width) {
+    // From the right, so that no sample is overwritten before it is read: pixel x goes to byte
+    // 3 * x, its sample lies at byte x.
+    for (std::size_t x = width; x-- > 0;) {
+        const std::uint8_t grey = row[x];
+        std::uint8_t* const pixel = row + x * kYccComponents;
+        pixel[0] = grey;
+        pixel[1] = 128;
+        pixel[2] = 128;
+    }
+}
+
+std::uint8_t FullRangeByte(double value) {
+    // The colour difference of pure blue or pure red comes to 255.5; rounded to 256 it would wrap
+    // to 0.
+    return static_cast<std::uint8_t>(std::min(255L, std::lround(value)));
+}
+
+// Turns a row of R, G, B into full-range Y, Cb, Cr in place, with the BT.601 weights of JFIF.
+void RgbRowToYcc(std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* const pixel = row + x * kYccComponents;
+        const double red = pixel[0];
+        const double blue = pixel[2];
+        const double luma = 0.299 * red + 0.587 * pixel[1] + 0.114 * blue;
+        pixel[0] = FullRangeByte(luma);
+        pixel[1] = FullRangeByte(128.0 + (blue - luma) / 1.772);
+        pixel[2] = FullRangeByte(128.0 + (red - luma) / 1.402);
+    }
+}
+
 // The JPEG's pixels as full-range Y, Cb, Cr, three bytes a pixel, rows from the top.
 std::vector<std::uint8_t> DecodeYcc(std::span<const std::uint8_t> jpeg, FrameSize& size) {
     CodecFailure failure{};
@@ -50,8 +84,11 @@
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     // Set between the two calls because jpeg_read_header fills in a default output colour space
-    // and jpeg_start_decompress acts on the one it finds.
-    info.out_color_space = JCS_YCbCr;
+    // and jpeg_start_decompress acts on the one it finds. The codec converts neither greyscale nor
+    // RGB to YCbCr, so these two come out as stored and are converted row by row below.
+    const bool asStored =
+        info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_RGB;
+    info.out_color_space = asStored ? info.jpeg_color_space : JCS_YCbCr;
     jpeg_start_decompress(&info);
     size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     if (size.width % 2 != 0 || size.height % 2 != 0) {
@@ -61,8 +98,14 @@
     const std::size_t stride = std::size_t{info.output_width} * kYccComponents;
     pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {pixels.data() + stride * info.output_scanline};
+        std::uint8_t* const row = pixels.data() + stride * info.output_scanline;
+        JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
+        if (info.out_color_space == JCS_GRAYSCALE) {
+            GreyRowToYcc(row, info.output_width);
+        } else if (info.out_color_space == JCS_RGB) {
+            RgbRowToYcc(row, info.output_width);
+        }
     }
     jpeg_finish_decompress(&info);
     return pixels;
